`tvpk patch` gives no sign of how far it has come while it rebuilds the new file, so a long run looks stuck to people and scripts. It should report its progress as `tvpk diff` does, including the "progress" events under JSON, without spoiling the reason given when the output cannot be written.

`ApplyBeside` calls `Difference::ApplyDifference` with the difference, the old file and the `.part` path, and nothing else. The function also accepts an `ApplyProgress` callback, which receives the bytes of the new file written so far and its size, but it defaults to null. `RunPatch` creates no `Cli::Progress` either, so the command is silent until the result code comes back. `RunDiff` already uses `Cli::Progress` for its own steps, so I only need to connect the same class here.

I create the `Cli::Progress` in `RunPatch`, where the console is at hand, and pass it to `ApplyBeside`. Building it inside `ApplyBeside` would mean handing over the whole console just for this. `Cli::Progress` already limits how often it shows something and chooses between bar, line and JSON event, so the callback needs no timing logic of its own. The applier has only one kind of progress, so I report it under the single step name "apply", which differs from the maker's step names.

The delicate part is `errno`. `ApplyBeside` clears it before the call and reads it right after, unless the result is `DIFFERENCE_NO_ROOM`, which gets `ENOSPC` directly. Showing progress writes to a stream and may change `errno`. If, say, a write to a closed standard error left `EPIPE` and the applier then failed without setting `errno`, `error` would hold `EPIPE` instead of 0. The callback therefore saves `errno` and restores it after reporting.

Take a new file of 1000000000 bytes with 250000000 written. Today nobody learns of that state; with the callback, `Report` gets "apply", 250000000 and 1000000000, and shows it when an update is due. A patch of 1000 bytes that ends within its first second still prints no progress without a terminal, because `Cli::Progress` holds back until then. A test should pin down that a short JSON run emits no "progress" event, and that an unwritable output still names the system's reason. Longer runs do give scripts additional "progress" events before the final one.

@@ -126,8 +126,9 @@
         (isUnwritten ? Handles::CannotWrite(paths.fresh, error) : Difference::DifferenceResultText(result)) + code);
 }
 
-// Applies the difference beside the new file's place and moves it there. error: errno of a file that cannot be written.
-int ApplyBeside(const DiffPaths& paths, Interruption& interruption, int& error)
+// Applies the difference beside the new file's place and moves it there. progress: is told how much of the new file is
+// written. error: errno of a file that cannot be written.
+int ApplyBeside(const DiffPaths& paths, Interruption& interruption, Cli::Progress& progress, int& error)
 {
     // Writing over an input would destroy it while it is still being read; equivalent also catches
     // other spellings of the same path.
@@ -146,7 +147,14 @@
         // errno is cleared so that a value left by earlier calls is not reported;
         // DIFFERENCE_NO_ROOM is given ENOSPC directly.
         errno = 0;
-        result = Difference::ApplyDifference(paths.difference, paths.old, beside);
+        result = Difference::ApplyDifference(paths.difference, paths.old, beside,
+                                             [&progress](uint64_t done, uint64_t total) {
+                                                 // Showing the progress may change errno, which is read
+                                                 // below as the reason of a failed write.
+                                                 const int kept = errno;
+                                                 progress.Report("apply", done, total);
+                                                 errno = kept;
+                                             });
         error = result == Difference::DIFFERENCE_NO_ROOM ? ENOSPC : errno;
     });
     // Only a complete result replaces the target; until the rename, whatever is at paths.fresh
@@ -217,7 +225,8 @@
 {
     Interruption interruption(console);
     int error = 0;
-    const int result = ApplyBeside(paths, interruption, error);
+    Cli::Progress progress(console);
+    const int result = ApplyBeside(paths, interruption, progress, error);
     if (result != Difference::DIFFERENCE_OK) {
         return FailPatch(console, paths, result, error);
     }
